The field geometry tests mostly use comfortable inputs: a value that leaves cells free, amounts of money with a few digits, a value list on a picture made up of "#" alone. Mistakes at the limits would therefore go unnoticed. Please cover the boundary inputs of data fields: an empty picture and font sizes out of range at load, the lowest and highest zoom, empty and completely filled position pictures, the caret in a full field, group boundaries in numbers, fields printed blank or without a value, and the value-list mark when a literal ends the picture. Existing checks must stay.

These tests describe how a data field is painted, and their inputs sit mostly in the middle of the range. That is enough to pin the general rule, but geometry code tends to go wrong at the ends: no characters, as many characters as cells, a remainder of zero or of the largest possible size. I want the same rules checked there, with expectations that follow from what the program already promises, so nothing in the painters has to move.

At load, the present checks pin a free picture whose width becomes 120 from _UW and which keeps its centre alignment and its limit of 30. Nothing there concerns a template that gives no picture at all. The setters store an empty picture as "%", turn a font size of 0 into 1 and turn sizes from 1000 up into 999, even while the form is loading. Painting relies on all three, because an empty layout or a font of size zero would leave it nothing sensible to measure.

So I give one field an empty picture, _UW 120, _W 30 and _FSI 0, and expect "%", 120 and 1. A second field has the picture "###" with _UW 10, a stale _W of 7 and _FSI 1000, and I expect a width of 30 and a size of 999. The second field shows that the font limit also holds for a position picture, and that the width still comes from the picture when another property is out of range.

For the zoom, the present check paints at 75 and finds the cells starting at 0, 8, 16 and 23, so the spare pixels go to the cells on the left. One zoom shows only one size of remainder. The field is 40 units wide, so zoom 33 gives 13 pixels and zoom 99 gives 39 pixels for four cells, which leaves remainders of one and three. The expected widths are 4, 3, 3, 3 and 10, 10, 10, 9.

I also take 30 and 300, the lowest and highest zoom a page accepts. There the 40 units become 12 and 120 pixels, so every cell gets 3 or 30 pixels and nothing is left to distribute. I compare only cellWidths at these zooms and do not paint. At zoom 30 a cell is 3 pixels wide, and the inner rectangle would then depend on how the frame thickness is rounded, which is a separate rule that I would have to check first.

The table of typed characters has a decimal case in which "12.5" stands in "###,##" from cell 1 to cell 4, so the first and the last cell stay empty. With "123.45" the digits fill cells 0 to 2, the comma keeps cell 3, and the decimals take cells 4 and 5. An off-by-one error that happens to land in a free cell today has no free cell to hide in there.

I add the same idea for "#####" with "12345", once aligned right and once aligned left. Both must put the characters in cells 0 to 4, because a full field leaves nothing to shift by. The opposite end is an empty RawText, where both alignments must draw no character at all. The loop that follows the table builds a form for each case, so these inputs need only rows and no second test body.

The caret check expects caretX(3) to give 22 and caretX(4) to give 48, the inner right edge of the last cell. With three characters in five cells, the last cell is only ever reached as the end position. With "12345", caret 5 stands before a character in that same cell and must give 40 + 1 + 1, which is 42, while caret 6 stands after it and must give 48. A painter that treated the whole last cell as the end would return 48 for both and would still satisfy the present lines.

In the table of numbers, the only DTALL value is "a.b". It shows that a point in text is kept, but it contains no digit, so it cannot tell whether grouping or the decimal comma depends on the type or merely on the text looking like a number. "1234567" and "12.5" as DTALL settle that question, since both must be drawn unchanged. They are the closest neighbours of the money and DTNUMS values above them.

For the money types I add the values at the edge of a group. "1000" is the smallest amount with a space and becomes "1 000", "999999" consists of two full groups and becomes "999 999", and "1000000" opens a third group. "-1234567" carries the sign through two separators, and "0.5" as DTNUMS shows the comma directly after a lone zero. I leave out a negative amount with exactly three digits, because the existing values do not settle how the sign is treated there and I would have to check that in the painter.

A field state can also ask for a blank field, which while printing is painted without its value although the value stays in the model. I check it next to a field that really has no value, since both should look the same on paper. For a position picture and a free picture I paint the field empty, then with "123", then blank, on a preview target with printing switched on. Only the second painting may show text, and all three must fill the same rectangles in the field's own colour.

For that comparison I join the drawn texts into one string instead of counting the calls. A position picture draws one character per cell, whereas a free picture probably draws whole lines and might issue a call with an empty string. What matters is what can be read on the paper, and the joined string is "123" for both kinds. I also require the fill of the full field to be non-empty, because otherwise two empty lists would compare as equal and prove nothing.

The value-list mark is said to stand on the last "#" cell, yet the picture behind the check puts the mark's corner at 20, and for two cells of 10 that is also the end of the field. The last cell and the last "#" cell therefore coincide. With "##A" they differ: the corner must remain at 20, whereas a painter that took the last cell would put it at 30. I also check that the picture has three cells, so the literal really takes one, and that a field without a list has no mark.

I considered gathering all of this into one separate test of limits, but the existing tables and the caret helper already hold the right set-up, and a boundary value reads best next to the ordinary value it borders on. I add separate tests only where a field has to be built differently. Every present expectation stays as it is. Values whose treatment I cannot derive, such as a caret of 0, stay out, because a guessed expectation would pin an accident and not a rule.

@@ -38,6 +38,19 @@
     EXPECT_EQ(free.props().W, 120);
     EXPECT_EQ(free.props().ALI, TAlign::alCenter);
     EXPECT_EQ(free.props().ML, 30);
+}
+
+TEST(FieldGeometry, LoadTakesAnEmptyPictureAndFontSizesOutOfRange) {
+    PageBuilder b;
+    TDE& empty = b.field("", {{"_UW", "120"}, {"_W", "30"}, {"_FSI", "0"}});
+    TDE& huge = b.field("###", {{"_UW", "10"}, {"_W", "7"}, {"_FSI", "1000"}});
+    b.done();
+    // An empty picture is the free one, so its width is _UW too.
+    EXPECT_EQ(empty.props().F, "%");
+    EXPECT_EQ(empty.props().W, 120);
+    EXPECT_EQ(empty.props().FSI, 1);
+    EXPECT_EQ(huge.props().W, 30);
+    EXPECT_EQ(huge.props().FSI, 999);
 }
 
 TEST(FieldGeometry, CellsGapsAndSeparatorOfAPositionPicture) {
@@ -77,6 +90,12 @@
     std::vector<int> lefts;
     for (const QRect& r : filled(canvas, kFillColour)) lefts.push_back(r.left() - 1);
     EXPECT_EQ(lefts, (std::vector<int>{0, 8, 16, 23}));
+    // The 40 units at the lowest and the highest zoom (no remainder), and with a remainder of
+    // one and of three pixels.
+    EXPECT_EQ(cellWidths(field, screenTarget(30)), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(cellWidths(field, screenTarget(300)), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(cellWidths(field, screenTarget(33)), (std::vector<int>{4, 3, 3, 3}));
+    EXPECT_EQ(cellWidths(field, screenTarget(99)), (std::vector<int>{10, 10, 10, 9}));
 }
 
 // The cell (from 0) whose box holds the drawn character's left edge.
@@ -104,6 +123,17 @@
         {"###,##", "ALLEFT", "DTNUMS", "12.5", {{"1", 1}, {"2", 2}, {",", 3}, {"5", 4}}},
         // Literals show the picture's own character; a space shows nothing.
         {"## A#", "ALLEFT", "DTALL", "123", {{"1", 0}, {"2", 1}, {"A", 3}, {"3", 4}}},
+        // A full field leaves no cell free, whatever its alignment.
+        {"#####", "ALRIGHT", "DTALL", "12345", {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}}},
+        {"#####", "ALLEFT", "DTALL", "12345", {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}}},
+        {"###,##",
+         "ALLEFT",
+         "DTNUMS",
+         "123.45",
+         {{"1", 0}, {"2", 1}, {"3", 2}, {",", 3}, {"4", 4}, {"5", 5}}},
+        // An empty one shows no character.
+        {"#####", "ALRIGHT", "DTALL", "", {}},
+        {"#####", "ALLEFT", "DTALL", "", {}},
     };
     for (const Case& c : cases) {
         PageBuilder b;
@@ -174,6 +204,11 @@
     EXPECT_EQ(caretX(1), 0 + 1 + 1);    // inner left edge of the first cell
     EXPECT_EQ(caretX(3), 20 + 1 + 1);   // before the third character: the third cell
     EXPECT_EQ(caretX(4), 40 + 10 - 2);  // after the end: inner right edge of the last cell
+    // In a full field the last cell holds both the last character and the end.
+    field.RawText = "12345";
+    EXPECT_EQ(caretX(2), 10 + 1 + 1);
+    EXPECT_EQ(caretX(5), 40 + 1 + 1);   // before the last character
+    EXPECT_EQ(caretX(6), 40 + 10 - 2);  // after it
 }
 
 TEST(FieldGeometry, MoneyIsGroupedAndNumbersShowADecimalComma) {
@@ -189,6 +224,15 @@
         {"DTMONEY", false, "123", "123"},
         {"DTNUMS", true, "12.5", "12,5"},
         {"DTALL", false, "a.b", "a.b"},
+        // The bounds of the groups of three.
+        {"DTMONEY", false, "1000", "1 000"},
+        {"DTMONEY", false, "999999", "999 999"},
+        {"DTMONEY", false, "1000000", "1 000 000"},
+        {"DTSMONEY", false, "-1234567", "-1 234 567"},
+        {"DTNUMS", true, "0.5", "0,5"},
+        // Text that looks like a number stays as it is.
+        {"DTALL", false, "1234567", "1234567"},
+        {"DTALL", false, "12.5", "12.5"},
     };
     for (const Case& c : cases) {
         PageBuilder b;
@@ -202,6 +246,35 @@
     }
 }
 
+// Everything the canvas was given to write, in call order.
+QString shownText(const RecordingCanvas& canvas) {
+    QString shown;
+    for (const auto& text : texts(canvas)) shown += text.text;
+    return shown;
+}
+
+TEST(FieldGeometry, EmptyAndBlankFieldsKeepTheirFillAndShowNoText) {
+    PageBuilder b;
+    TDE& position = b.field("###", {{"_UW", "10"}, {"_FIC", kFill}});
+    TDE& free = b.field("%", {{"_UW", "80"}, {"_FIC", kFill}});
+    b.done();
+    PaintTarget target = previewTarget();
+    target.printing = true;
+    for (TDE* field : {&position, &free}) {
+        const RecordingCanvas empty = paintOne(*field, target);
+        assignValue(b.form, *field, "123");
+        const RecordingCanvas full = paintOne(*field, target);
+        const RecordingCanvas blank = paintOne(*field, target, {.blank = true});
+        EXPECT_TRUE(shownText(empty).isEmpty());
+        EXPECT_EQ(shownText(full), QString("123"));
+        EXPECT_TRUE(shownText(blank).isEmpty());
+        const std::vector<QRect> fill = filled(full, kFillColour);
+        EXPECT_FALSE(fill.empty());
+        EXPECT_EQ(filled(empty, kFillColour), fill);
+        EXPECT_EQ(filled(blank, kFillColour), fill);
+    }
+}
+
 TEST(FieldGeometry, FreePictureWrapsWordsAndShrinksTheFontToFit) {
     PageBuilder b;
     TDE& field = b.field("%", {{"_UW", "60"}, {"_H", "60"}, {"_FSI", "10"}});
@@ -232,6 +305,20 @@
     const auto marks = paintOne(position, screenTarget(100)).callsOf(Op::Polygon);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.front().polygon.point(1), QPoint(20, 0));
+}
+
+TEST(FieldGeometry, ValueListMarkStaysOnTheLastTypedCell) {
+    PageBuilder b;
+    TDE& literal = b.field("##A", {{"_UW", "10"}, {"_VL", "1=egy;2=ketto"}});
+    TDE& plain = b.field("##", {{"_UW", "10"}});
+    b.done();
+    // The literal has a cell of its own after the last "#", which does not take the mark.
+    EXPECT_EQ(cellWidths(literal, screenTarget(100)).size(), 3u);
+    const auto marks = paintOne(literal, screenTarget(100)).callsOf(Op::Polygon);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().polygon.point(1), QPoint(10 + 10, 0));
+    // Without a value list there is no mark.
+    EXPECT_TRUE(paintOne(plain, screenTarget(100)).callsOf(Op::Polygon).empty());
 }
 
 // On the screen a field is its own window: every text it draws (characters, lines, label) is
